Every grid comparison in the transform tests assumes that the grid lines are shown. A user can hide the lines with "G", and each cell then also covers its right and lower borders, but no test here turns, flips, darkens or lightens a tile in that state. A drawing mistake there would go unnoticed. Please cover the rotations, the flips, the sequences that give the tile back, and a darken and a lighten with the lines hidden, plus showing the lines again and leaving the tile and returning. The existing checks stay; numbered case names may shift.

The tests around transforms check two things after a key: the true-size tile through tile(), and the enlarged grid through gridMismatch. The second argument of gridMismatch says whether the grid is hidden. PatternTest, InverseTest and ShiftTest all pass false for it, so they only look at the grid with its lines drawn in colour 15.

Hiding the lines changes more than their colour. With the lines shown, every grid pixel whose x or y is a multiple of 10 has to be 15, whatever the tile holds. With them hidden, each cell covers its right and lower borders, a later cell wins over an earlier one, and the outermost lines show column 15 and row 15. The fixture's expectedGridPixel already describes both states, so the expectation exists and only these tests leave half of it unused.

An example shows what stays out of sight. After "]" on patternTile(), grid pixel (10, 5) is a line pixel, so the present check wants 15 there. With the grid hidden it belongs to cell (1, 0), which the rotation fills from old pixel (0, 14). That is element 224, and patternTile gives it colour 42. Grid pixel (160, 5) is 15 today as well, but with the lines hidden it shows cell (15, 0), which comes from old (0, 0) and has colour 4. A redraw that left old lines behind, or that stopped one pixel short at the right edge, passes the current checks and fails the new ones.

The tests need a way into the hidden state, and I want them to get there as a user does. A small hideGrid helper in TransformTest presses "G" and then expects editor->state.gridHidden to be true. Setting the flag directly would be shorter, but it would skip the command and could leave the screen in a state that no user reaches. The expectation in the helper matters because "G" is a toggle: if the editor ever started with the lines hidden, a press would show them, and the failure should say so instead of surfacing as a puzzling pixel mismatch.

For PatternTest and InverseTest I make the grid state a second parameter and combine it with the existing values through ::testing::Combine and ::testing::Bool(). The four keys and the six sequences then each run with the lines shown and with them hidden. Writing separate tests for the hidden state would copy both bodies, and the copies could drift apart. A loop over the two states inside one test would share one editor between them, so a failure in the first pass could disturb the second, whereas a parameter gives each state a fresh editor.

Both suites have no name generator, so their cases are numbered, and combining the parameters changes which number stands for which key or sequence. A filter that selects one of them by number would pick another case afterwards. I accept that, because the printed parameter still shows the key or sequence together with the grid state. The combination with false keeps each present check as it is, so no coverage is lost.

The order of the steps deserves care. I hide the grid before loadTile, because loadTile redraws the grid from the tile it puts in place, and the transform then starts from a properly drawn hidden grid. If the tile were loaded first, the "G" command would redraw it as well, and a fault in that command would be mixed up with a fault in the transform. Toggling after a transform is worth checking too, but in a test of its own.

ShiftTest is different, because its answers mostly exercise how a number is read, and that has nothing to do with the grid lines. Doubling the whole list would add many slow full-grid comparisons for little gain. Instead ShiftCase gets a gridHidden member that defaults to false, so the existing four-value initialisers still compile and mean the same. Two more cases set it: a darken by 3 and a lighten by 10. Their names end in GridHidden, so they stay distinct from Darken3 and Lighten10 in the generated suffixes.

For the lighten by 10, the tile is patternTile(0, 0, 256), whose first element is 3 and whose last is 252. With the lines shown, grid pixels (0, 0) and (160, 160) must both be 15. With them hidden, pixel (0, 0) must be 13 and pixel (160, 160) must be 6, because 262 wraps round at 256. So a case with the lines hidden checks the shifted colours right up to the outer edge, and it also exercises the wrap-around there.

Two behaviours do not fit a parameter, so I give each its own TEST_F. The first hides the grid, rotates the tile, confirms the hidden picture and presses "G" again. The flag must then be false, the tile must still be the rotated one, and the lines must stand over the rotated cells. This pins down that showing the lines works from the changed tile and not from the one that was there when they were hidden.

The second flips the tile with the lines hidden, goes to the next tile with "+" and comes back with "-". The new tile is all zeros, so with hidden lines the whole grid area must be 0, and a single redrawn line in colour 15 would show at once. On the way back, both the true-size tile and the hidden grid must hold the flipped pattern. The test of the store that follows it checks what is kept; mine adds that the move between tiles respects the hidden state.

All of these expectations assume that the transforms and the tile moves redraw the grid through the same routine that loadTile uses, refreshGrid, and that this routine honours the hidden state. That is probably so, since the program describes a single cell as drawn the way refreshGrid leaves it. The line colour passed stays 15 in every check; with the lines hidden expectedGridPixel does not use it, and once they are shown again it is the colour the present checks already expect.

@@ -15,6 +15,13 @@
   void SetUp() override {
     TileEditorTest::SetUp();
     startEditor();
+  }
+
+  // Takes the grid lines away as a user does. The editor starts with them shown, so one press of
+  // the toggle hides them.
+  void hideGrid() {
+    press("G");
+    EXPECT_TRUE(editor->state.gridHidden) << "G hides the lines";
   }
 
   // Presses each character as a separate key, in order, so "][" plays as two presses.
@@ -52,32 +59,41 @@
                                            MoveCase{']', 1, 0, 15, 1}, MoveCase{'[', 1, 0, 0, 14},
                                            MoveCase{';', 1, 0, 14, 0}, MoveCase{'\'', 1, 0, 1, 15}));
 
-class PatternTest : public TransformTest, public ::testing::WithParamInterface<char> {};
+// The key to press, and whether the grid lines are hidden meanwhile. A cell of the hidden grid also
+// covers its right and lower borders, so pixels that the lines would mask are compared too.
+class PatternTest : public TransformTest, public ::testing::WithParamInterface<std::tuple<char, bool>> {};
 
 // Nearly every pixel of patternTile has its own colour, so a transform that moves any pixel to the
 // wrong cell shows here, which a single lit pixel could miss.
 TEST_P(PatternTest, MovesEveryPixelOfAnAsymmetricTile) {
-  loadTile(patternTile());
-  press(std::string(1, GetParam()));
-  EXPECT_EQ(tile(), transformed(patternTile(), GetParam()));
-  EXPECT_EQ(gridMismatch(tile(), false, 15), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PatternTest, ::testing::Values(']', '[', ';', '\''));
-
-class InverseTest : public TransformTest, public ::testing::WithParamInterface<std::string> {};
+  const auto [k, gridHidden] = GetParam();
+  if (gridHidden) hideGrid();
+  loadTile(patternTile());
+  press(std::string(1, k));
+  EXPECT_EQ(tile(), transformed(patternTile(), k));
+  EXPECT_EQ(gridMismatch(tile(), gridHidden, 15), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PatternTest,
+                         ::testing::Combine(::testing::Values(']', '[', ';', '\''), ::testing::Bool()));
+
+// The keys to press in order, and whether the grid lines are hidden meanwhile.
+class InverseTest : public TransformTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(InverseTest, GivesBackTheTile) {
-  loadTile(patternTile());
-  pressAll(GetParam());
+  const auto& [sequence, gridHidden] = GetParam();
+  if (gridHidden) hideGrid();
+  loadTile(patternTile());
+  pressAll(sequence);
   EXPECT_EQ(tile(), patternTile());
-  EXPECT_EQ(gridMismatch(patternTile(), false, 15), "");
+  EXPECT_EQ(gridMismatch(patternTile(), gridHidden, 15), "");
 }
 
 // Four quarter turns either way, the same flip twice, and a turn followed by its opposite must
 // each give back the tile exactly.
 INSTANTIATE_TEST_SUITE_P(Sequences, InverseTest,
-                         ::testing::Values("]]]]", "[[[[", ";;", "''", "][", "[]"));
+                         ::testing::Combine(::testing::Values("]]]]", "[[[[", ";;", "''", "][", "[]"),
+                                            ::testing::Bool()));
 
 TEST_F(TransformTest, WithTheTilingViewOnARotationUpdatesTheCopiesButDarkenLeavesThem) {
   loadTile(patternTile());
@@ -95,6 +111,34 @@
   EXPECT_EQ(tile(), darker);
   EXPECT_EQ(gridMismatch(darker, false, 15), "");
   for (const auto& [x, y] : kTilingCopies) EXPECT_EQ(block(x, y), rotated) << "copy at " << x << ", " << y;
+}
+
+// Shown again, the lines must stand over the rotated tile, not over the one that was there when
+// they were hidden.
+TEST_F(TransformTest, ShowingTheGridAgainAfterARotationPutsTheLinesOverTheRotatedTile) {
+  hideGrid();
+  loadTile(patternTile());
+  press("]");
+  const TileBuffer rotated = transformed(patternTile(), ']');
+  ASSERT_EQ(gridMismatch(rotated, true, 15), "");
+
+  press("G");
+  EXPECT_FALSE(editor->state.gridHidden);
+  EXPECT_EQ(tile(), rotated);
+  EXPECT_EQ(gridMismatch(rotated, false, 15), "");
+}
+
+TEST_F(TransformTest, TheGridStaysHiddenWhenTheUserMovesAwayFromAFlippedTileAndBack) {
+  hideGrid();
+  loadTile(patternTile());
+  press(";");
+  // The new tile is all zero, so a line drawn again in colour 15 would show at once.
+  press("+");
+  EXPECT_EQ(gridMismatch(TileBuffer{}, true, 15), "") << "a new tile";
+  press("-");
+  const TileBuffer flipped = transformed(patternTile(), ';');
+  EXPECT_EQ(tile(), flipped);
+  EXPECT_EQ(gridMismatch(flipped, true, 15), "");
 }
 
 TEST_F(TransformTest, TheChangedTileIsWhatTheStoreKeepsWhenTheUserMovesAwayAndBack) {
@@ -118,6 +162,7 @@
   std::string key;
   std::string answer;
   int change;  // what the tile's colours should gain, modulo 256
+  bool gridHidden = false;  // whether the grid lines are hidden before the command
 };
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
 
@@ -130,6 +175,7 @@
   // The tile holds every colour 0 to 255 once, so every wrap-around shows.
   const TileBuffer everyColour = patternTile(0, 0, 256);
   // 7 is odd, so 7i + 3 modulo 256 reaches each residue once over the 256 pixels.
+  if (c.gridHidden) hideGrid();
   loadTile(everyColour);
   key(c.key);
   typeAndRun(c.answer + "\r");
@@ -138,7 +184,7 @@
   pc->kit.mouseHide();
   const TileBuffer expected = shifted(everyColour, c.change);
   EXPECT_EQ(tile(), expected);
-  EXPECT_EQ(gridMismatch(expected, false, 15), "");
+  EXPECT_EQ(gridMismatch(expected, c.gridHidden, 15), "");
   // Row 185 lies within the rows of the prompt and its echo; every pixel on it must be 0 again
   // once the answer is taken.
   for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(pixel(x, 185), 0) << "the prompt is wiped, x " << x;
@@ -159,7 +205,10 @@
                       ShiftCase{"Darken300", keys::AltD, "300", -44}, ShiftCase{"DarkenEmpty", keys::AltD, "", 0},
                       ShiftCase{"LightenEmpty", keys::AltL, "", 0}, ShiftCase{"DarkenLetters", keys::AltD, "abc", 0},
                       ShiftCase{"DarkenHalf", keys::AltD, "2.5", -2}, ShiftCase{"LightenHex", keys::AltL, "&H10", 16},
-                      ShiftCase{"LightenHuge", keys::AltL, "1e9", 32767}, ShiftCase{"DarkenHuge", keys::AltD, "99999", -32767}),
+                      ShiftCase{"LightenHuge", keys::AltL, "1e9", 32767}, ShiftCase{"DarkenHuge", keys::AltD, "99999", -32767},
+                      // Each command once more with the grid lines hidden.
+                      ShiftCase{"Darken3GridHidden", keys::AltD, "3", -3, true},
+                      ShiftCase{"Lighten10GridHidden", keys::AltL, "10", 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, TheDarkenQuestionAndItsEchoStandWhereTheyShould) {
